The test that runs the client without its commodity list points XDG_DATA_HOME at a temporary directory and leaves it there. Once the test returns, the directory is gone but the process still carries its path, so anything that runs later in the process inherits a broken data location. The variable should be as it was before the test, set or unset, including when a check fails.

missingListEndsTheProgram creates a QTemporaryDir called home, checks that it is valid, and calls qputenv to make XDG_DATA_HOME its path. Nothing around that call remembers the earlier value. home is a local variable, so its destructor removes the directory when the function returns, whereas the environment belongs to the whole process and keeps the path. The cause is a mismatch of lifetimes: the directory is scoped to the test and the variable that names it is not.

Suppose the process starts with XDG_DATA_HOME set to /data. Under the present lines the variable holds the temporary path during the test and still holds it afterwards, when that directory no longer exists. With the new lines it holds the same temporary path during the test and /data again afterwards. If the variable is not set at the start, the present lines leave it set to the dead path, while the new ones remove it again. The harm is latent, because the other tests here probably read only the resource. However, runClient is meant to be driven in-process, so a further client run added after this one could look for its data in a removed directory, or even create that directory anew and leave it behind.

A plain qputenv at the end of the function would not be enough, because a failing QVERIFY or QCOMPARE returns at once and would skip it. I therefore want the restoration in a destructor, which runs on every return from the function. A small class in the anonymous namespace, ScopedEnv, fits this: its constructor records the state and sets the new value, and its destructor puts the state back. Paired init and cleanup slots would also survive a failing check, but they would run around every test in the class and separate the restoration from the one place that changes the variable.

Two details matter. First, unset and empty are different states on platforms that allow an empty value, and qgetenv returns an empty QByteArray for both. ScopedEnv therefore asks qEnvironmentVariableIsSet as well, and calls qunsetenv when there was nothing to put back. Second, the order of declaration counts. Locals are destroyed in reverse order, so declaring the ScopedEnv object after home means that the variable is restored first and the directory is removed second. At no point does the variable then name a directory that home has already deleted. Copying has to be disabled, since a copy would restore the variable twice and possibly too early.

The client run itself should see no difference: the value is still home.path().toUtf8(), and it is still set after the validity check and before the arguments are built. If that check fails, the function returns before the variable is touched, as it does today. The test's existing expectations can stay as they are, and they still pin down the run with the list missing. I add no separate case for the restoration, because the class is short and the destructor has only two branches. No extra include is needed, as the environment functions come with the Qt headers that already supply qputenv.

@@ -19,6 +19,32 @@
 // each code. The last test unregisters the resource for one run and registers it again afterwards.
 const QString kList = QStringLiteral(":/MERPCODE.ini");
 const QStringList kCodes{"kmAg100", "kmAg500a", "kmAg1000", "kmAg2000", "kmAg5000", "Cu100KG", "Cu1T", "Cu5T"};
+
+// Gives an environment variable another value while it lives. Its end puts back the value found at
+// the start, or unsets the variable if it was not set; a failing check that returns early does too.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 }
 
 class TestCommodityList : public QObject
@@ -66,7 +92,8 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        // Declared after the directory, so the variable is put back before the directory goes.
+        const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
         QByteArray name("OrvoClient"), start("11&11");
         char* argv[] = {name.data(), start.data(), nullptr};
         int argc = 2;
